A DBF table with a character field wider than 255 bytes cannot be opened today. Some xBase tools store such a width across the length and decimals bytes of the field descriptor, and we take only the length byte, so an intact table is refused as damaged. Please read these tables with the true widths and offsets, and keep the widths when the header is encoded again. Tables that open today must read exactly as before, and creating tables keeps its current width limit. A table that fits neither reading stays corrupt, although one with several faults may report a different one.

A field descriptor gives one byte to the length and one byte to the decimals. In `parse`, `f.len` is taken from the length byte alone, so no field can come out wider than 255. A character field has no use for decimals, and some xBase tools therefore put the high byte of a long text width in the decimals byte. We read that byte into `f.dec` and never connect it with the width.

The result is a refusal that blames the file. Take a table with a character field of 10 and another of 300, and a declared record length of 311. The second descriptor holds length byte 44 and decimals byte 1. The present loop gives the fields offsets 1 and 11 and ends with a running total of 55. Because 55 differs from 311, `parse` reports that "la longitud de registro 311 no coincide con los campos (55)".

Widths that are exact multiples of 256 fail even earlier. A character field of 256 has length byte 0 and decimals byte 1, and the check `f.len == 0` returns at once with "descriptor de campo 1 no válido" if it is the first field. Supporting long text therefore means changing that check as well as the record length comparison.

The tempting fix is to combine the two bytes for every character field as soon as its descriptor is read. I reject that because the decimals byte of a character field can hold a stray value that the present code accepts. A single character field with length 10, decimals 2 and record length 11 opens today, since 1 + 10 is 11. Combining the bytes unconditionally would make it 522 wide and refuse a table that works.

The header already contains what is needed to decide: the declared record length. I keep the one-byte reading as the first choice and try the two-byte reading only when the first one does not fit. In the stray decimals example the total is 11 under the first reading, so nothing is reinterpreted and `f.dec` stays 2. A type byte would be a weaker signal, because it says which kind of table this is and not how a particular tool wrote its widths.

The second reading lives in a small helper, `applyWideLengths`, which sums the two-byte widths first and returns false without touching the fields if the sum differs from the record length. Only on an exact match does it rewrite `len`, clear `dec` for character fields and recompute the offsets from 1. For the 10 and 300 example the sum is 1 + 10 + 300 = 311, so the second field gets width 300 at offset 11. Any field after it would start at 311, which is why the offsets from the loop cannot be reused.

A zero length byte needs some care. Inside the loop I can only say that it may be legitimate, namely for type `C` with a nonzero decimals byte; for anything else the descriptor is still rejected on the spot. I remember the number of the first tolerated descriptor in `zeroLenField` and settle the matter after the loop. If it is set, the one-byte reading is never accepted, even when its total happens to match, so a field of width zero cannot get out. When the two-byte reading does not fit either, the error is the same "descriptor de campo %1 no válido" with the remembered number.

This delay has one visible effect. A table with such a zero byte and also a later fault, for example a missing terminator, now reports the later fault, because the loop no longer stops at the zero byte. The status is still `Corrupt` in both cases, and I think that is an acceptable price for not having to read the descriptors twice. Where neither reading fits and there is no zero byte, the record length message keeps its text and its one-byte total.

Reading alone is not enough, because `encode` writes `char(f.len)` and `char(f.dec)`. With a width of 300 and decimals 0 it would write bytes 44 and 0, and the high part of the width would be lost. For character fields above 255 it now writes the low byte and the high byte, which gives 44 and 1 again. Fields of 255 or less take the same two assignments as before, so the bytes of an ordinary header do not change.

I leave creation alone. `build` refuses character fields above 254, and raising that limit would let us produce tables that other tools may not understand, which is a separate decision. Since the reader now accepts more than `build` does, I put a comment at that limit so the difference does not look like an oversight. The conversion cannot run out of range either, because two bytes give at most 65535 per field and `len` is an `int`.

Code that uses the parsed fields gets a larger `len` and a matching `offset`, with no new member to learn about. `TableFile` parses its header through this function, and the reference data download does so too, so both gain the support without changes. Anything that assumes a text width fits in one byte, index keys being the likeliest place, still has to be checked, although such tables did not get past the header until now.

A test should encode a header with character fields of 10 and 300, check the bytes 44 and 1, and parse it back to width 300 at offset 11. A second case should cover width 256, whose length byte is zero, followed by another field, so that the recomputed offset is pinned down. The stray decimals table with length 10, decimals 2 and record length 11 must keep its width and its decimals. Finally, a zero length byte with decimals 1 and a record length that does not fit must still give `Corrupt`, and so must a zero length byte in a numeric field.

@@ -5,6 +5,8 @@
  * before handing it out. build makes a new header from field specs, fixing or checking each width.
  * encode turns either kind back into bytes, using encodePrefix for the fixed part. Field offsets
  * start at 1 in both parse and build, so each record's first byte comes before every field.
+ * Character fields wider than 255 bytes, whose width takes up the length and the decimals byte of
+ * the descriptor, are understood by parse and encode; build does not create them.
  */
 #include "dbf_header.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Largest width that the length byte of a descriptor can hold by itself.
+constexpr int kMaxByteLen = 255;
+
+// Width of a field when the decimals byte of a character field is the high byte of its width, as
+// some xBase tools write long text fields. Example: length byte 44 and decimals byte 1 give
+// 44 + 256 = 300. For the other types the length byte is the whole width.
+int wideLen(const DbfField& f)
+{
+    return f.type == 'C' ? f.len + 256 * f.dec : f.len;
+}
+
+// Gives the fields their two-byte widths and the offsets that follow from them, but only if those
+// widths add up to recordLen. Otherwise returns false and leaves the fields as they were.
+bool applyWideLengths(std::vector<DbfField>& fields, int recordLen)
+{
+    int total = 1;
+    for (const auto& f : fields)
+        total += wideLen(f);
+    if (total != recordLen)
+        return false;
+    int offset = 1;
+    for (auto& f : fields) {
+        f.len = wideLen(f);
+        if (f.type == 'C')
+            f.dec = 0;
+        f.offset = offset;
+        offset += f.len;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DbfHeader::hasMemo() const
 {
@@ -77,6 +114,8 @@
 
     int pos = kPrefix;
     int offset = 1;
+    // Number, from 1, of the first character field with a zero length byte; 0 when there is none.
+    int zeroLenField = 0;
     // Descriptors follow the prefix, one every kDescriptor bytes, until the terminator byte or the
     // declared header end.
     while (pos < h.headerLen && p[pos] != dbf::kHeaderEnd) {
@@ -93,8 +132,14 @@
         f.type = char(p[pos + dbf::kFieldType]);
         f.len = p[pos + dbf::kFieldLen];
         f.dec = p[pos + dbf::kFieldDec];
-        if (f.name.isEmpty() || f.len == 0)
+        // A zero length byte can only be right in a character field with a high byte in the
+        // decimals, as for width 256. Whether the table uses that form is settled after the loop.
+        const bool mayBeWide = f.type == 'C' && f.dec > 0;
+        if (f.name.isEmpty() || (f.len == 0 && !mayBeWide))
             return corrupt(QStringLiteral("descriptor de campo %1 no válido").arg(h.fields.size() + 1));
+        if (f.len == 0 && zeroLenField == 0)
+            zeroLenField = int(h.fields.size()) + 1;
+        // The offsets set here go by the length byte alone; applyWideLengths redoes them if needed.
         // Each field starts where the previous one ended, the first at 1. Example: widths 10 and 8
         // give offsets 1 and 11 and a running total of 19.
         f.offset = offset;
@@ -122,9 +167,13 @@
                            .arg(plain)
                            .arg(plain + kFoxProBacklink));
     // The record length must equal the sum of the widths plus the leading byte, 19 in the example
-    // above.
-    if (offset != h.recordLen)
+    // above. The one-byte widths are preferred, because a character field may carry a stray
+    // decimals byte; the two-byte widths are tried only when the one-byte ones do not fit.
+    if ((offset != h.recordLen || zeroLenField > 0) && !applyWideLengths(h.fields, h.recordLen)) {
+        if (zeroLenField > 0)
+            return corrupt(QStringLiteral("descriptor de campo %1 no válido").arg(zeroLenField));
         return corrupt(QStringLiteral("la longitud de registro %1 no coincide con los campos (%2)").arg(h.recordLen).arg(offset));
+    }
     // Computed in 64 bits so that the record count times the record length cannot overflow; the
     // message reports how many whole records the file has room for.
     const qint64 needed = qint64(h.headerLen) + qint64(h.recCount) * h.recordLen;
@@ -162,6 +211,8 @@
         f.dec = s.dec;
         switch (f.type) {
         case 'C':
+            // parse also accepts wider text fields made by other tools, but new tables keep to
+            // widths that any DBF reader understands.
             if (f.len < 1 || f.len > 254)
                 return bad(QStringLiteral("Anchura no válida para el campo %1").arg(QString::fromLatin1(f.name)));
             f.dec = 0;
@@ -228,8 +279,14 @@
         std::memcpy(d, f.name.constData(), size_t(qMin<int>(f.name.size(), dbf::kFieldNameSize - 1)));
         d[dbf::kFieldType] = f.type;
         qToLittleEndian<quint32>(quint32(f.offset), d + dbf::kFieldOffset);
-        d[dbf::kFieldLen] = char(f.len);
-        d[dbf::kFieldDec] = char(f.dec);
+        if (f.type == 'C' && f.len > kMaxByteLen) {
+            // Low byte in the length, high byte in the decimals, as applyWideLengths reads them.
+            d[dbf::kFieldLen] = char(f.len & 0xFF);
+            d[dbf::kFieldDec] = char(f.len >> 8);
+        } else {
+            d[dbf::kFieldLen] = char(f.len);
+            d[dbf::kFieldDec] = char(f.dec);
+        }
         pos += kDescriptor;
     }
     // The terminator goes right after the last descriptor, where parse stops its descriptor loop.
